The client box test for new orders confirms that an unknown code, or an unwanted empty box, can keep the clerk in the box, but every case ends there. What the clerk does next, typing a valid code in the same box, goes unchecked. Wherever the clerk is kept in the box, please also cover that correction: the order should end up as if the known client had been typed first.

The loop types one value into dbeCliente, compares the order with what the case expects, then calls pedido.Cancel() and blocks the box's signals. For a case with FicaNoCliente set, the last thing checked is that focusWidget() is still dbeCliente and that ACODNATOPE has the expected value. Keeping the clerk in the box is only useful if a second code can be typed there, and that second exit runs on an order that has already been through a refusal. A leftover client code, a name not refilled or a fiscal operation not replaced would go unnoticed.

I want the follow-up inside the loop, after the existing checks and before pedido.Cancel(), because it has to act on the same form and the same record. A separate test would have to repeat the setup for each edition just to reach that state. FicaNoCliente already says which cases leave the clerk in the box, so it can select them and the case structure needs no extra column. A case that lets the clerk go on is unaffected.

The expected values should come from the table as well. The case of the same Edicao whose Cliente is 12 already states what a known code gives, so I look it up with std::find_if and reuse its Digitado, Mensagens, NomeCliente, FicaNoCliente and Cfop. That expresses the rule directly: a corrected code gives what the same code gives when typed first. The lookup needs the algorithm header. Each edition that keeps the clerk in the box probably has such a case, and an assertion stops the test clearly if one is ever missing. The phone is compared with the same literal that the known client's check uses.

Messages need their own starting count. The refusal has already been recorded, so reading from antes again would bring its text back. I take the size of seam_->Messages() just before the second entry and pass that to Textos. The scripted seam answers an unscripted message box as Esc would, but still records it, so an unexpected question during the correction makes the comparison of messages fail.

Take 999 as an unknown code that keeps the clerk in the box. Today that case ends with ACODNATOPE at 5102 and focus on dbeCliente, and the order is cancelled. With the follow-up, the known code 12 is typed over 999, and the test expects CLIENTE_ID 12, the known client's name, ACODNATOPE 6102, AFONE "(85) 3333-4444" and focus outside the box. A case that starts with 12 has FicaNoCliente false, so it skips the follow-up and goes straight to pedido.Cancel(). The form's exit rules are not part of this change. I expect them to treat the second exit like a first one, since the code in the order really changes, and that is the behaviour to pin down. The comment above the test should mention the correction too.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,7 +52,8 @@
 // rules (the fiscal operation of another state, 6102, in place of the new order's 5102); an
 // unknown code keeps the clerk in the box; no client offers the quick registration, whose client
 // becomes the order's. Marvesa takes a code of zero for no client, Quental refuses it; Nexo asks
-// when the box holds only blanks.
+// when the box holds only blanks. Wherever the clerk is kept in the box, a known code typed next
+// is taken as if it had been typed first.
 TEST_F(SaidaClienteTest, LeavingTheClientBoxOfTheMarvesaNexoAndQuentalEditions)
 {
     const QString pergunta = QStringLiteral("Deseja Cadastrar um Novo Cliente?");
@@ -137,6 +139,24 @@
         EXPECT_EQ(pedido.FieldByName(QStringLiteral("ACODNATOPE")).AsString().trimmed(), caso.Cfop);
         if (caso.Cliente == 12)
             EXPECT_EQ(pedido.FieldByName(QStringLiteral("AFONE")).AsString(), QStringLiteral("(85) 3333-4444"));
+        // Kept in the box, the clerk corrects the code: the order becomes what the edition's known
+        // client makes of it, with nothing left of the refused one.
+        if (caso.FicaNoCliente) {
+            SCOPED_TRACE("then a known code");
+            const auto conhecido = std::find_if(casos.begin(), casos.end(), [&caso](const TCaso& outro) {
+                return outro.Edicao == caso.Edicao && outro.Cliente == 12;
+            });
+            ASSERT_TRUE(conhecido != casos.end());
+            const size_t antesDaCorrecao = seam_->Messages().size();
+            Digitar(form->dbeCliente, conhecido->Digitado);
+            EXPECT_EQ(Textos(antesDaCorrecao), conhecido->Mensagens);
+            EXPECT_EQ(pedido.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger(), conhecido->Cliente.toInt());
+            EXPECT_EQ(pedido.FieldByName(QStringLiteral("NOMECLIENTE")).AsString().trimmed(),
+                      conhecido->NomeCliente);
+            EXPECT_EQ(QApplication::focusWidget() == form->dbeCliente, conhecido->FicaNoCliente);
+            EXPECT_EQ(pedido.FieldByName(QStringLiteral("ACODNATOPE")).AsString().trimmed(), conhecido->Cfop);
+            EXPECT_EQ(pedido.FieldByName(QStringLiteral("AFONE")).AsString(), QStringLiteral("(85) 3333-4444"));
+        }
         pedido.Cancel();
         form->dbeCliente->blockSignals(true);
     }
